The item-use entry points in the resolvers repeat themselves. Four of them name an ItemUse only to hand it on in the next line. The multi-use target and the counting tool spell out marker names, slot names and clip calls inside their lambdas, so the rule that matters there is hard to pick out. Please tidy this up so that each entry point reads as what an accepted use does, with the clip details kept apart from it. Signatures, clip names, the order of effects and all results must stay as they are, because level code and tests call these functions directly.

The four entry points that rely on ready-made work, ZOOM_SHOT_HIT, LONG_SHOT_HIT, ZOOM_SHOT_SAME_HIT_ANIM and LONG_SHOT_SAME_HIT_ANIM, all have the same two-line body. They fill a local called use with the eight arguments and pass it to useSingleObject or useCopyAndPlayOn. The local is read exactly once, so its name tells the reader nothing. ZOOM_SHOT_HIT_COUNT builds the same kind of local and also reads it only once, as the first argument of resolve.

The two lambdas have a different problem. In ZOOM_SHOT_SAME_HIT the interesting part is the comparison of hits with HITARR, but a loop that assembles names such as s1 and s2 sits in front of it. In ZOOM_SHOT_HIT_COUNT the tally and CRCT_COUNT are what matter, yet they stand between two calls that hide the tool and two calls that position and start the animation. Both lambdas also build a child name from a prefix and std::to_string by hand, once with "s" and once with "s_".

For the ready-made entry points I pass the eight values as a braced list straight to the base function. These functions take the use by const reference, so the list creates a temporary ItemUse that lives until the call has returned. That is long enough, because the base reads a use only while it runs. The member order in the list is the same as before, so each field receives the same argument. The counting tool gets the same treatment, including its one peculiarity: slot goes into the second position, where the others put hitArea, and the comment that explains this stays.

ZOOM_SHOT_SAME_HIT keeps its named local, because holdsCopy(use) and useOneCopy(use) need it as well as resolve. Writing the list out three times there would be worse than the line it saves. I also considered one shared packing function for all six, but it would need the same eight parameters as ItemUse has fields, so it would only move the repetition. Merging the close-up and long-shot classes is not an option either: the level wiring, level 7 and the resolver tests call these members by name, with their present argument lists.

For the lambdas I put small functions into an unnamed namespace in this file. numberedChild looks up a prefix followed by a number, showMarkers reveals the markers up to a count, hideTool puts the tool on frame 1 and hides it, and strikeAt moves the animation to a slot and plays it from "a2". They work on clips alone and know nothing of the record, the tally or the selection, so the game rules stay in the entry points. Three of these functions have a single caller. I accept that, because the gain is that each lambda then reads as a short sequence of steps. The comments about earlier visits and about the tool keeping its place in the panel move along with the code they describe.

Take a target whose use brings hits to 2. The present loop looks up s1 and s2 and calls setVisible(true) on each. showMarkers(target, 2) runs the same loop through numberedChild with the prefix "s", so it asks for the same two children in the same order. The comparison with HITARR comes after that, as it does now. For the counting tool with slotIndex 3 and a tally count of 1 for that slot, the count becomes 2 in both forms, the child looked up is s_3, and the animation takes that child's x before it plays from "a2".

The order of effects needs care, because tally.counts.at(slotIndex) throws when the index is out of range. Today the tool is already on frame 1 and hidden by then, while CRCT_COUNT and the animation are untouched. I keep hideTool first, then the count, then CRCT_COUNT, then strikeAt, so a bad index leaves the same state behind. A missing s_ child is still looked up just once per strike, and its x is still passed to setX, so the handling of a missed lookup does not change.

The comment at the top of the file justifies capturing locals by reference with the fact that resolve calls the lambda before it returns. The temporaries rest on the same fact, now also for the ready-made functions, so I extend the comment to cover both. Otherwise someone might later make the base defer its work and not notice that the ItemUse is gone by then. No new include is needed, since string is already there and the clip operations come in through the existing header.

The existing tests call all six entry points, and none of those calls has to change. What tests should pin down here is behaviour at the lambdas: after two uses, s1 and s2 are visible and a third marker is not. After a strike, the tool is hidden on frame 1, only the struck slot's count has grown by one, and the animation stands at the x of that slot. A case where the tally index is out of range could also fix the order of effects, although that is probably a programming error and not something a player can reach.

@@ -2,8 +2,8 @@
  * Packs each tap's arguments into an ItemUse for the shared base, which runs the accepted work and
  * only then unselects the item and clears the selection. Four of the entry points use ready-made
  * work from the base; the multi-use target and the counting tool pass their own lambda to resolve.
- * Those lambdas capture locals by reference, which holds because resolve calls them before it
- * returns.
+ * Those lambdas capture locals by reference, and most uses are temporaries of the call; both hold
+ * because the base does its work before it returns.
  */
 #include "Hit_Process/Resolvers.h"
 
@@ -16,31 +16,54 @@
 
 using display::Clip;
 
+namespace {
+
+// A child named by a prefix and a number: marker s1, s2, ... or slot s_1, s_2, ...
+Clip numberedChild(const Clip& target, const std::string& prefix, int number) {
+    return target.child(prefix + std::to_string(number));
+}
+
+// The markers show every use so far, including those of earlier visits.
+void showMarkers(const Clip& target, int hits) {
+    for (int h = 1; h <= hits; ++h) numberedChild(target, "s", h).setVisible(true);
+}
+
+// The tool is not spent: it only hides during the strike and keeps its place in the panel;
+// the level shows it again when the animation ends.
+void hideTool(const Clip& tool) {
+    tool.gotoAndStop(1);
+    tool.setVisible(false);
+}
+
+// The animation moves to the slot's x, keeping its own y, and plays the strike.
+void strikeAt(const Clip& animation, const Clip& slot) {
+    animation.setX(slot.x());
+    animation.gotoAndPlay("a2");
+}
+
+}  // namespace
+
 void ZoomShotSingleHit::ZOOM_SHOT_HIT(Clip target, Clip hitArea, Clip content, int expected, InventoryClass& holder,
                                       bool pressed, int selected, PartRecord& record) {
-    ItemUse use{target, hitArea, content, expected, holder, pressed, selected, record};
-    useSingleObject(use);
+    useSingleObject({target, hitArea, content, expected, holder, pressed, selected, record});
 }
 
 // A long-shot target takes an item exactly as a close-up does.
 void LongShotSingleHit::LONG_SHOT_HIT(Clip target, Clip hitArea, Clip content, int expected, InventoryClass& holder,
                                       bool pressed, int selected, PartRecord& record) {
-    ItemUse use{target, hitArea, content, expected, holder, pressed, selected, record};
-    useSingleObject(use);
+    useSingleObject({target, hitArea, content, expected, holder, pressed, selected, record});
 }
 
 void ZoomShotSameAnimHit::ZOOM_SHOT_SAME_HIT_ANIM(Clip target, Clip hitArea, Clip content, int expected,
                                                   InventoryClass& holder, bool pressed, int selected,
                                                   PartRecord& record) {
-    ItemUse use{target, hitArea, content, expected, holder, pressed, selected, record};
-    useCopyAndPlayOn(use);
+    useCopyAndPlayOn({target, hitArea, content, expected, holder, pressed, selected, record});
 }
 
 void LongShotSameAnimHit::LONG_SHOT_SAME_HIT_ANIM(Clip target, Clip hitArea, Clip content, int expected,
                                                   InventoryClass& holder, bool pressed, int selected,
                                                   PartRecord& record) {
-    ItemUse use{target, hitArea, content, expected, holder, pressed, selected, record};
-    useCopyAndPlayOn(use);
+    useCopyAndPlayOn({target, hitArea, content, expected, holder, pressed, selected, record});
 }
 
 void ZoomShotSameHit::ZOOM_SHOT_SAME_HIT(Clip target, Clip hitArea, Clip content, int expected,
@@ -51,8 +74,7 @@
         // The copy is spent before playOn, so label scripts find the record updated. The count is
         // per object number, not per target.
         int hits = useOneCopy(use);
-        // The markers show every use so far, including those of earlier visits.
-        for (int h = 1; h <= hits; ++h) target.child("s" + std::to_string(h)).setVisible(true);
+        showMarkers(target, hits);
         // Tested for equality: in part 1 with hit slot 1, uses one and two only add markers and
         // the third plays on. A part or slot outside the table throws.
         if (hits == HITARR.at(record.part()).at(hitSlot)) playOn(target);
@@ -72,18 +94,12 @@
                                                  PartRecord& record, int slotIndex, Clip animation,
                                                  HitTally& tally) {
     // The slot serves as the hit area, though it comes first in this parameter list.
-    ItemUse use{target, slot, content, expected, holder, pressed, selected, record};
-    resolve(use, animation.exists(), true, [&] {
-        // The tool is not spent: it only hides during the strike and keeps its place in the panel;
-        // the level shows it again when the animation ends.
-        Clip tool = holder.item(selected);
-        tool.gotoAndStop(1);
-        tool.setVisible(false);
+    resolve({target, slot, content, expected, holder, pressed, selected, record}, animation.exists(), true, [&] {
+        hideTool(holder.item(selected));
         tally.counts.at(slotIndex) += 1;
         // Counted afresh from the tally, since one strike too many can lower the number.
         record.CRCT_COUNT = tally.slotsAtWanted();
-        animation.setX(target.child("s_" + std::to_string(slotIndex)).x());
-        animation.gotoAndPlay("a2");
+        strikeAt(animation, numberedChild(target, "s_", slotIndex));
     });
 }
 
